The bar of a dated profection window takes a date and an hour through masks that filter characters, not values. A user can enter 31.02.2024, leave the year blank or type 25 as the hour, then click "Calculer", and the bar gives no sign of which field is wrong or why. When the entry is incomplete or impossible, that click should make the faulty field stand out, give the reason in French and put the focus there. The sign should go once the field changes. Calculation of valid entries must stay as it is.

BarreProfection builds the date field with the mask "99.99.0000;_" and the hour field with the mask its caller passes. A Qt input mask decides which characters may stand at each position, and it knows nothing of months or hours. So 31.02.2024 passes the date mask as easily as 28.02.2024. The year is looser still, because its four positions are all optional, and a date with no year at all satisfies the mask.

The bar then creates the "Calculer" and "Now" buttons, adds the four widgets to the row and returns. Nothing in it comments on what was typed. The callers read the fields through TexteChamp. One of them simply returns when LireDateChamp refuses the date, and another returns false when LireMomentChamps does not read the moment. For the user, a refused entry therefore probably looks like a button that does not work.

The explanation belongs in BarreProfection, because that is where both fields and the button are created. The windows that use the bar then get the same behaviour without any change to their code. The function can connect its own slot to b.calcul before it returns. Qt runs slots in connection order, so this slot comes before any that a window connects to the button afterwards. It only displays something and does not block the click, so the window's calculation still runs and still makes its own decision.

The main question is when to judge the entry. Judging on every textChanged would be unpleasant: someone typing 05.03.2024 passes through a day of "0" and an absent month, and the field would turn red during perfectly normal typing. The editingFinished signal does not help either, because Qt withholds it while the mask is unsatisfied, which is one of the cases that needs a message. A click on "Calculer" is the moment when the user declares the entry finished, so the check happens there. The textChanged signal only removes the mark.

I also considered hasAcceptableInput as the test. It is too weak, since it accepts 31.02.2024 and a blank year. It may also be too strict: a single-digit hour written with a leading blank leaves the mask's one required position empty, although the number is clear. I prefer to read the numbers themselves, so a lone digit counts on either side of its blank.

The reading starts from TexteChamp, the same text the windows use, in which unfilled places are blanks. NombresSaisis cuts that text at every character that is neither a digit nor a space, so one function handles the dots of the date, the colons of one hour mask and the "h" of the other. Each part is trimmed and converted. An empty part becomes PartieVide, and a part with a blank between its digits becomes PartieIllisible. Of the parts these masks allow, only the year is long enough for that second case.

For the date, any empty part makes it incomplete, and the message says that day, month and year are needed. Next come the year with a hole in it, the month outside 1 to 12, and the day against the length of the month. The order matters, because JoursMoisSaisi indexes its table with mois - 1 and must only receive a month that has already been checked.

February needs some care, since astrological charts can be cast for old dates. Before 1582 every fourth year is a leap year, so 29.02.1500 must not be called impossible, while 29.02.1900 must be. JoursMoisSaisi applies the century rule only from 1582 onwards. I do not flag the ten days skipped in October 1582: whether the program's own date reader accepts them still has to be checked, and a mark on a date that computes would be worse than no mark.

For the hour, the first part must be present, as the mask's leading 9 already requires, and it must not exceed 23. Minutes and seconds may stay blank, because the mask makes them optional, but a value above 59 is reported with the name of the part. The loop runs over however many parts there are, so the mask without seconds needs no separate branch. An hour of "8" followed by blanks gives 8, PartieVide and PartieVide, and no complaint.

Two examples show the difference. With 31.02.2024 and 12:00:00, the present bar says nothing when "Calculer" is clicked. The new slot reads 31, 2 and 2024, finds 29 days in that February, and reports "Le 31.2.2024 n'existe pas : ce mois a 29 jours." With 15.06.2023 and 25:10:00 the bar is equally silent today. Under the new code the date passes and the hour field shows "L'heure 25 n'existe pas : elle va de 0 à 23."

For display, SignalerDefaut gives the field a pale red background with black text, so that it stays legible under a dark palette, and stores the reason as the field's tooltip. Passing it an empty reason applies a default QPalette, which returns the field to the inherited colours, and empties the tooltip. Each click marks or clears both fields, so a corrected date and a still wrong hour end up in the right states. When both are wrong, both are marked and the focus goes to the date, which comes first in the bar.

The reason is also shown at once under the faulty field with QToolTip::showText. The focus has to move first, because Qt closes a visible tooltip when it sees a focus change. This popup is brief and may disappear when the mouse moves away from the button. That is why the coloured field and its own tooltip stay until the text changes. A permanent label would be more visible, but it would take room in a row that later receives the orb selector and the step buttons.

Clearing on textChanged also covers text written by the program: whatever replaces a field's content through setText removes the mark without the bar having to know who did it. If the same text is written again, Qt emits no signal and the mark stays, which is correct because the fault is still there. The context object of each connection is a widget of the bar, so the lambdas are disconnected when that widget is destroyed.

A test can build the bar with each hour mask, fill the fields, click b.calcul and read the tooltips. It should pin a blank year, month 13, 31.02.2024, 29.02.1500 accepted and 29.02.1900 refused. On the hour side it should pin 24, minutes of 60 and an hour alone with blank minutes. It should also check that a valid entry leaves both tooltips empty, and that changing a marked field empties its tooltip. TBarreProfection keeps its members and the functions keep their signatures, so the callers compile as they do now.

@@ -3,17 +3,24 @@
  * the result grid, and prints its double wheel. The bar comes first, since its open row layout can
  * then receive the orb selector and the step buttons. The widgets belong to the Qt parent passed
  * in. The chosen orb is kept in the wheel itself, while the printed heading receives it separately
- * in degrees.
+ * in degrees. A click on "Calculer" marks a date or an hour that is incomplete or impossible, with
+ * the reason as the field's tooltip, until the field changes.
  */
 #include "techniques/periods/FenetresProfections.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/OutilsThemeGrilles.h"
 #include "app/kstrgrid.h"
@@ -27,6 +34,91 @@
 #include "techniques/commun/Controles.h"
 #include "techniques/progressions/FenetresProgressions.h"
 
+namespace {
+
+// A part of a masked field left blank, and one with a blank between its digits.
+constexpr int PartieVide = -1, PartieIllisible = -2;
+
+// The numbers of a masked field, cut at its separators (".", ":" or "h"). A lone digit counts on
+// either side of its blank.
+std::vector<int> NombresSaisis(const QLineEdit* champ)
+{
+    const QString texte = QString::fromStdString(TexteChamp(champ));
+    std::vector<QString> parties(1);
+    for (const QChar c : texte) {
+        if (c.isDigit() || c.isSpace()) parties.back() += c;
+        else parties.emplace_back();
+    }
+    std::vector<int> nombres;
+    for (const QString& partie : parties) {
+        const QString chiffres = partie.trimmed();
+        bool lu = false;
+        const int n = chiffres.toInt(&lu);
+        nombres.push_back(chiffres.isEmpty() ? PartieVide : lu ? n : PartieIllisible);
+    }
+    return nombres;
+}
+
+// `mois` from 1 to 12. Before 1582 every fourth year is a leap year, the centuries included.
+int JoursMoisSaisi(int mois, int annee)
+{
+    static constexpr int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissextile = annee % 4 == 0 && (annee < 1582 || annee % 100 != 0 || annee % 400 == 0);
+    return mois == 2 && bissextile ? 29 : jours[mois - 1];
+}
+
+// Why the date typed cannot be one; empty when it can.
+QString DefautDateSaisie(const QLineEdit* champ)
+{
+    const std::vector<int> n = NombresSaisis(champ);
+    if (n.size() != 3 || std::count(n.begin(), n.end(), PartieVide) > 0)
+        return QStringLiteral("La date est incomplète : il faut le jour, le mois et l'année.");
+    const int jour = n[0], mois = n[1], annee = n[2];
+    if (annee == PartieIllisible) return QStringLiteral("L'année a un blanc entre ses chiffres.");
+    if (mois < 1 || mois > 12) return QStringLiteral("Le mois %1 n'existe pas : il va de 1 à 12.").arg(mois);
+    const int dernier = JoursMoisSaisi(mois, annee);
+    if (jour >= 1 && jour <= dernier) return QString();
+    return QStringLiteral("Le %1.%2.%3 n'existe pas : ce mois a %4 jours.").arg(jour).arg(mois).arg(annee).arg(dernier);
+}
+
+// The same for the hour; its minutes and seconds may stay blank, as its mask lets them.
+QString DefautHeureSaisie(const QLineEdit* champ)
+{
+    const std::vector<int> n = NombresSaisis(champ);
+    if (n[0] == PartieVide) return QStringLiteral("Il manque l'heure.");
+    if (n[0] > 23) return QStringLiteral("L'heure %1 n'existe pas : elle va de 0 à 23.").arg(n[0]);
+    for (size_t i = 1; i < n.size(); ++i) {
+        const QString partie = i == 1 ? QStringLiteral("minutes") : QStringLiteral("secondes");
+        if (n[i] > 59) return QStringLiteral("Les %1 vont de 0 à 59, pas %2.").arg(partie).arg(n[i]);
+    }
+    return QString();
+}
+
+// Marks the field with the reason given; an empty reason takes the mark away.
+void SignalerDefaut(QLineEdit* champ, const QString& defaut)
+{
+    QPalette palette;
+    if (!defaut.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    champ->setPalette(palette);
+    champ->setToolTip(defaut);
+}
+
+void MontrerDefauts(QLineEdit* date, QLineEdit* heure)
+{
+    SignalerDefaut(date, DefautDateSaisie(date));
+    SignalerDefaut(heure, DefautHeureSaisie(heure));
+    QLineEdit* fautif = date->toolTip().isEmpty() ? heure : date;
+    if (fautif->toolTip().isEmpty()) return;
+    // The focus first: its change would close a tooltip already shown.
+    fautif->setFocus();
+    QToolTip::showText(fautif->mapToGlobal(QPoint(0, fautif->height())), fautif->toolTip(), fautif);
+}
+
+}  // namespace
+
 QLineEdit* ChampMasque(QWidget* parent, const QString& masque, int largeur)
 {
     auto* e = new QLineEdit(parent);
@@ -44,12 +136,18 @@
     b.ligne = new QHBoxLayout(b.panneau);
     b.ligne->addWidget(new QLabel("Date :", b.panneau));
     // In a Qt mask 9 requires a digit and 0 merely permits one, so the day and month need two
-    // digits each and the year may be shorter; blanks show as underscores.
+    // digits each and the year may be shorter; blanks show as underscores. The mask checks no
+    // value and lets the year stay blank: MontrerDefauts tells the user of both.
     b.date = ChampMasque(b.panneau, "99.99.0000;_", 90);
     b.heure = ChampMasque(b.panneau, masqueHeure, largeurHeure);
     b.calcul = Bouton("Calculer", "Calculer", b.panneau);
     b.now = Bouton("Now", "Now", b.panneau);
     for (QWidget* w : std::initializer_list<QWidget*>{b.date, b.heure, b.calcul, b.now}) b.ligne->addWidget(w);
+    for (QLineEdit* champ : {b.date, b.heure})
+        QObject::connect(champ, &QLineEdit::textChanged, champ, [champ] { SignalerDefaut(champ, QString()); });
+    // Connected before the window's own handler, so the marks are there when it runs.
+    QObject::connect(b.calcul, &QPushButton::clicked, b.panneau,
+                     [date = b.date, heure = b.heure] { MontrerDefauts(date, heure); });
     return b;
 }
 
@@ -65,6 +163,7 @@
     return s;
 }
 
+// The windows and NombresSaisis read the fields through this one text, so both judge the same entry.
 std::string TexteChamp(const QLineEdit* champ) { return TFormEnterData::TexteMasque(champ).toStdString(); }
 
 // Each label takes two consecutive tags, starting at 1: three labels use boutons[1] to boutons[6],
